The tests of OLE drags that start during a scripted gesture pin down too little. The recording drop target collects the points it is offered, but no check reads them. It also ignores the loop leaving a window, discards the payload, and can only accept a move. A drag that skipped the gesture's middle points or lost its payload would still pass.

We want checks for the path and payload, crossing from one window to another, a release outside the drop windows, refused and disallowed effects, and gestures that are cleared or replaced. Existing checks must stay.

The drag test has one window and one recorder. It runs a drag outside a gesture, then one along three points, then another once the gesture is used up. It looks at the returned effect, the drop count, the drop position and the number of drags run. Those are good checks, but they describe only where the drag ends, while the test's name also promises that the drag follows the rest of the gesture.

The gap is in `RecordingTarget`. `OnDragEnter` and `OnDragOver` push each point into `points`, and the test never reads that vector. `OnDragLeave` has an empty body. The payload parameters are unnamed, so whatever arrives is dropped. Both hover handlers return `DROPEFFECT_MOVE` and `OnDrop` returns `TRUE`, so no test can use this class to describe a target that refuses.

An example shows what slips through. The gesture is (150, 150), (200, 160), (300, 180) over a window whose origin is (100, 100). If a backend jumped straight to the last point, it would still return a move, count one drop and report (200, 80). The present checks would pass. With checks on the path, the first two recorded points have to be (50, 50) and (100, 60), and the jump fails.

I don't want to compare `points` with a full expected list as it is filled now. The loop may offer one position twice, for instance as an enter followed by an over, and it may or may not offer the release point once more before dropping. Neither detail matters to a script. So the recorder keeps consecutive repeats of a point once, and the test checks only the first two entries, after asserting that there are at least two. The drop position already covers the end of the gesture.

The payload deserves a real block. Today the test passes a null pointer and size 0, so a loop that handed over an empty payload apart from its format would look correct. I point the payload at a local `int` and compare format, address and size with what `OnDrop` received. Comparing the address is right here, because the drag source owns the block and targets read it in place while the drag runs.

For refusals, the recorder gets two settable members, `offer` and `accepts`. They start as a move and `TRUE`, which are the answers it gives now, so the existing scenario behaves as before. One recorder with two knobs seems better to me than a subclass per refusal, since a single test can then walk through the combinations on the same window.

Registration needs more care once there are several windows and more assertions. At present `RevokeDropTarget` is called by hand as the last statement. That works while nothing can return early after the registration, but an `ASSERT_GE` on the path can do exactly that. The recorder would then be destroyed while its window was still registered with it. I therefore tie window, recorder and registration together in `DropWindow`, whose destructor revokes before its members go.

One consequence is that window creation is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because gtest's fatal assertions cannot be used in a constructor. A window that fails to appear still fails the test; the test merely runs on and probably reports further failures. I accept that in exchange for not repeating the creation call in each case.

The fixture takes over finding the script backend. The `dynamic_cast` to a reference moves into `Backend()` and still throws `std::bad_cast` for any other backend. `DragAlong` sets the pending points and starts the drag in one step, which is what a gesture that triggers an OLE drag amounts to. The existing test keeps its explicit calls, since it deliberately starts drags with no gesture set.

The crossing case uses windows at (100, 100, 500, 400) and (600, 100, 900, 400), with a visit to (550, 200) in the gap. The first window should be entered once, left once, see only (50, 50) and get no drop. The second should be entered once at (50, 120) and take the drop at (100, 150), which is (700, 250) less its origin. I don't check whether the second window is told of a leave after its drop, because that is the loop's own convention and still has to be checked before anyone relies on it.

Releasing in the gap gives a different result: no effect, no drop, one enter and one leave. I follow it with a second gesture that ends inside the window, at client position (150, 200). It must enter again, which brings the count to two, and drop once. That shows that a failed drag leaves nothing behind to disturb the next one.

For effects, an offer of nothing has to return `DROPEFFECT_NONE`. So does a move offered to a source that allows only a copy, and so does a target that offers a move but answers `FALSE` at the drop. A copy offered to a source that allows copy and move has to come back as a copy, so the test cannot pass on a backend that answers nothing to everything or always reports a move. In this case I look only at returned effects, because whether `OnDrop` is called at all without an agreed effect is probably settled inside the loop and not something these tests should fix in place.

The last case concerns the pending points themselves. `SetPendingGesture` replaces what was stored and `ClearGesture` empties it, so a cleared gesture must behave like none: no effect and no enter, though the drag still counts as run. I compare `DragsRun` with its value just before the drag, not with an absolute number. When a second gesture replaces the first, the path has to begin at the second gesture's first point, (150, 150) in client coordinates for (250, 250) on the screen.

The existing test expects exactly three drags, and the counter is described as running since the process started. A fresh `Runner` probably brings a fresh backend, but I place the further cases after that test so that they cannot disturb its total in declaration order. All its present expectations stay, and since the work stays inside the tests, the runner itself behaves as it does now.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
-
+#include <utility>
+#include <vector>
+
+using kel::platform::DragPayload;
 using kel::script::CommandError;
 using kel::script::Json;
 using kel::script::ParseLine;
@@ -41,6 +44,18 @@
         while (std::getline(lines, line)) {
             runner->Execute(ParseLine(line, ++number));
         }
+    }
+    // The backend the Runner installed. dynamic_cast to a reference throws std::bad_cast if it is
+    // not the script backend.
+    static kel::script::ScriptBackend& Backend() {
+        return dynamic_cast<kel::script::ScriptBackend&>(kel::platform::GetBackend());
+    }
+    // Starts an OLE drag in a gesture that still has these screen points to visit, the last being
+    // its release. Returns the effect of the drop.
+    static DWORD DragAlong(std::vector<CPoint> gesture, DWORD allowed = DROPEFFECT_MOVE) {
+        const DragPayload payload{"MOVE_OBJECT_DATA", nullptr, 0};
+        Backend().SetPendingGesture(std::move(gesture));
+        return Backend().DoDragDrop(payload, allowed);
     }
     // The state of the last dump line.
     Json LastDump() {
@@ -224,36 +239,67 @@
 // Records what the drag loop did over one window.
 class RecordingTarget : public kel::platform::DropTarget {
 public:
-    // Records each enter and over point and always accepts a move.
-    DWORD OnDragEnter(CWnd&, const kel::platform::DragPayload&, DWORD, CPoint point) override {
-        points.push_back(point);
-        return DROPEFFECT_MOVE;
-    }
-    DWORD OnDragOver(CWnd&, const kel::platform::DragPayload&, DWORD, CPoint point) override {
-        points.push_back(point);
-        return DROPEFFECT_MOVE;
-    }
-    void OnDragLeave(CWnd&) override {}
-    // Keeps the last drop point and counts drops.
-    BOOL OnDrop(CWnd&, const kel::platform::DragPayload&, DWORD, CPoint point) override {
+    // Records each enter and over point and answers with the effect on offer.
+    DWORD OnDragEnter(CWnd&, const DragPayload&, DWORD, CPoint point) override {
+        ++enters;
+        Visit(point);
+        return offer;
+    }
+    DWORD OnDragOver(CWnd&, const DragPayload&, DWORD, CPoint point) override {
+        Visit(point);
+        return offer;
+    }
+    void OnDragLeave(CWnd&) override { ++leaves; }
+    // Keeps the last drop point and payload and counts drops.
+    BOOL OnDrop(CWnd&, const DragPayload& data, DWORD, CPoint point) override {
         dropped = point;
+        carried = data;
         ++drops;
-        return TRUE;
-    }
+        return accepts;
+    }
+
+    // What the target answers: a move, accepted, unless a test sets something else.
+    DWORD offer = DROPEFFECT_MOVE;
+    BOOL accepts = TRUE;
+
     std::vector<CPoint> points;
     CPoint dropped;
+    DragPayload carried;
+    int enters = 0;
+    int leaves = 0;
     int drops = 0;
+
+private:
+    // The loop may ask about one place several times in a row; it is kept once.
+    void Visit(CPoint point) {
+        if (points.empty() || !(points.back() == point)) {
+            points.push_back(point);
+        }
+    }
 };
 
+// A visible window that takes drops with a recorder of its own. The registration ends with the
+// object, also when a failed ASSERT leaves the test early.
+class DropWindow {
+public:
+    DropWindow(LPCTSTR title, const CRect& rect) {
+        EXPECT_TRUE(window.CreateEx(0, nullptr, title, WS_POPUP | WS_VISIBLE, rect, nullptr, 0));
+        kel::platform::RegisterDropTarget(window, &recorder);
+    }
+    ~DropWindow() { kel::platform::RevokeDropTarget(window); }
+    DropWindow(const DropWindow&) = delete;
+    DropWindow& operator=(const DropWindow&) = delete;
+
+    RecordingTarget recorder;
+    CWnd window;
+};
+
 TEST_F(RunnerTest, AnOleDragStartedDuringAGestureFollowsItsRestAndDropsAtItsEnd) {
-    CWnd target;
-    ASSERT_TRUE(target.CreateEx(0, nullptr, "target", WS_POPUP | WS_VISIBLE,
-                                CRect(100, 100, 500, 400), nullptr, 0));
-    RecordingTarget recorder;
-    kel::platform::RegisterDropTarget(target, &recorder);
-    // dynamic_cast to a reference throws std::bad_cast if the backend is not the script backend.
-    auto& backend = dynamic_cast<kel::script::ScriptBackend&>(kel::platform::GetBackend());
-    const kel::platform::DragPayload payload{"MOVE_OBJECT_DATA", nullptr, 0};
+    DropWindow target("target", CRect(100, 100, 500, 400));
+    const RecordingTarget& recorder = target.recorder;
+    auto& backend = Backend();
+    const int block = 42;
+    const DragPayload payload{"MOVE_OBJECT_DATA", &block, sizeof(block)};
 
     // Outside a gesture the drag is cancelled at once.
     EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), backend.DoDragDrop(payload, DROPEFFECT_MOVE));
@@ -265,13 +311,92 @@
     EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_MOVE), backend.DoDragDrop(payload, DROPEFFECT_MOVE));
     EXPECT_EQ(1, recorder.drops);
     EXPECT_EQ(CPoint(200, 80), recorder.dropped);
+    // On the way there the target saw the earlier points in order, in its client coordinates.
+    EXPECT_EQ(1, recorder.enters);
+    ASSERT_GE(recorder.points.size(), 2u);
+    EXPECT_EQ(CPoint(50, 50), recorder.points[0]);
+    EXPECT_EQ(CPoint(100, 60), recorder.points[1]);
+    // The payload arrives as it was given, its block in place.
+    EXPECT_EQ(payload.format, recorder.carried.format);
+    EXPECT_EQ(payload.data, recorder.carried.data);
+    EXPECT_EQ(payload.size, recorder.carried.size);
     // The gesture is used up: a second drag does not replay it.
     EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), backend.DoDragDrop(payload, DROPEFFECT_MOVE));
     EXPECT_EQ(1, recorder.drops);
     // Three drags ran in all, counting the two that were cancelled.
     EXPECT_EQ(3, backend.DragsRun());
-    // The registration is revoked before target goes out of scope.
-    kel::platform::RevokeDropTarget(target);
+}
+
+TEST_F(RunnerTest, AnOleDragLeavesTheWindowItCrossesAndDropsOnTheNext) {
+    DropWindow first("first", CRect(100, 100, 500, 400));
+    DropWindow second("second", CRect(600, 100, 900, 400));
+    // From the first window across the gap between them into the second.
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_MOVE),
+              DragAlong({CPoint(150, 150), CPoint(550, 200), CPoint(650, 220), CPoint(700, 250)}));
+    EXPECT_EQ(1, first.recorder.enters);
+    EXPECT_EQ(1, first.recorder.leaves);
+    EXPECT_EQ(0, first.recorder.drops);
+    ASSERT_EQ(1u, first.recorder.points.size());
+    EXPECT_EQ(CPoint(50, 50), first.recorder.points[0]);
+    EXPECT_EQ(1, second.recorder.enters);
+    ASSERT_FALSE(second.recorder.points.empty());
+    EXPECT_EQ(CPoint(50, 120), second.recorder.points[0]);
+    EXPECT_EQ(1, second.recorder.drops);
+    EXPECT_EQ(CPoint(100, 150), second.recorder.dropped);
+}
+
+TEST_F(RunnerTest, AnOleDragReleasedOutsideTheDropWindowDropsNothing) {
+    DropWindow target("target", CRect(100, 100, 500, 400));
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE),
+              DragAlong({CPoint(150, 150), CPoint(200, 160), CPoint(550, 200)}));
+    EXPECT_EQ(1, target.recorder.enters);
+    EXPECT_EQ(1, target.recorder.leaves);
+    EXPECT_EQ(0, target.recorder.drops);
+    // The next gesture starts afresh: it enters the window again and drops there.
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_MOVE),
+              DragAlong({CPoint(200, 200), CPoint(250, 300)}));
+    EXPECT_EQ(2, target.recorder.enters);
+    EXPECT_EQ(1, target.recorder.drops);
+    EXPECT_EQ(CPoint(150, 200), target.recorder.dropped);
+}
+
+TEST_F(RunnerTest, AnOleDragHasOnlyAnEffectThatBothSidesAgreeOn) {
+    DropWindow target("target", CRect(100, 100, 500, 400));
+    const std::vector<CPoint> gesture{CPoint(150, 150), CPoint(300, 180)};
+    // The target offers nothing.
+    target.recorder.offer = DROPEFFECT_NONE;
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), DragAlong(gesture));
+    // The target offers a move where the source allows only a copy.
+    target.recorder.offer = DROPEFFECT_MOVE;
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), DragAlong(gesture, DROPEFFECT_COPY));
+    // The target offers a move and then refuses the drop itself.
+    target.recorder.accepts = FALSE;
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), DragAlong(gesture));
+    // Of the two effects the source allows, the one the target offers is reported.
+    target.recorder.accepts = TRUE;
+    target.recorder.offer = DROPEFFECT_COPY;
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY),
+              DragAlong(gesture, DROPEFFECT_COPY | DROPEFFECT_MOVE));
+}
+
+TEST_F(RunnerTest, AnOleDragIgnoresGesturesThatWereClearedOrReplaced) {
+    DropWindow target("target", CRect(100, 100, 500, 400));
+    auto& backend = Backend();
+    const DragPayload payload{"MOVE_OBJECT_DATA", nullptr, 0};
+    // A cleared gesture counts as none, though the drag itself is still counted.
+    const int before = backend.DragsRun();
+    backend.SetPendingGesture({CPoint(150, 150), CPoint(300, 180)});
+    backend.ClearGesture();
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), backend.DoDragDrop(payload, DROPEFFECT_MOVE));
+    EXPECT_EQ(0, target.recorder.enters);
+    EXPECT_EQ(before + 1, backend.DragsRun());
+    // DragAlong sets a second gesture over the first, whose points are never visited.
+    backend.SetPendingGesture({CPoint(150, 150), CPoint(300, 180)});
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_MOVE),
+              DragAlong({CPoint(250, 250), CPoint(400, 350)}));
+    ASSERT_FALSE(target.recorder.points.empty());
+    EXPECT_EQ(CPoint(150, 150), target.recorder.points[0]);
+    EXPECT_EQ(CPoint(300, 250), target.recorder.dropped);
 }
 
 } // namespace
